Pushing a controller's left stick at a slant currently holds two directions at once. Someone who means to move up the settings sheet can also press left or right, which may change the value of the focused control. The left stick should answer one direction at a time: the one it is pushed farther toward, or up or down when both are equal. That direction should hold until its axis is back in the middle. When one update changes several buttons, listeners should hear releases before presses. Real buttons, the directional pad and short flicks must keep working.

The left stick is treated as two independent switches. `Axis` takes one `SDL_ControllerAxisEvent`, runs `StickStep` on either `stickX` or `stickY`, and calls `Publish` straight away. `StickHeld` then turns the two steps into bits separately, so nothing prevents a horizontal and a vertical direction from being held together.

`StickStep` leaves the middle past half of the travel. A stick pushed fully at forty-five degrees stands at about seven tenths on both axes, so both steps become non-zero. Even a push that is clearly closer to vertical can carry enough sideways travel to count as left or right.

This matters because the pad buttons drive dialogs, not a game. `PadKey` gives left and right a meaning that depends on the focused control, and for an edit with an up-down control they change its value. An accidental left or right is therefore worse than an extra cursor move: it can alter a setting while the player only wants to reach the next one.

Take x at 20000 and y at -30000, a push that is mostly up. Today the x event gives `stickX` the value 1 and `Publish` reports Right as pressed. The y event then gives `stickY` the value -1 and Up is reported as pressed too. The listener holds both until the stick comes back. With the new rule, both values are known before a decision is made, y is farther from zero, and Up is the only press.

The example also shows that comparing the axes inside `Axis` is not enough. SDL delivers each axis in its own event, so when x at 20000 arrives, y may still carry its old value of 0 and Right would win. The position has to be recorded first and judged later. The natural moment is in `Run`, after the `PollEvent` loop has emptied the queue and before `WaitFor`. The stick is then answered in the same round that reads it, without any additional wait.

Recording only the last position of a round would introduce a fault of its own. The thread runs at the lowest priority, so a round can come late on a busy machine, and a quick flick out and back could then sit in the queue as x at 30000 followed by x at 0. The present code reports a press and a release for that. To keep this behaviour, each axis remembers whether it has moved since the last decision, and a second move of the same axis first settles the position before it. The flick still gives Right pressed and then Right released.

Buttons need similar care. A button event is published at once, and if a stick move queued before it were still waiting, the button would overtake it. Moving the stick down and pressing South could then act on the control that had the focus before. `Button` therefore settles the sticks before it records its own change. If a button event falls between the two axis events of one slanted push, the decision is made on the first axis alone, and that direction then holds. I accept this, because keeping the order of distinct inputs matters more.

Once a direction is chosen, it needs some persistence. Choosing the farther axis afresh each time would make a stick near the diagonal flip between two directions with every small tremor. I let the chosen axis keep its direction until `StickStep` says it is back in the middle, and ignore the other axis in the meantime. This reuses the hysteresis that already exists and needs no further threshold.

The cost is that rolling the stick from right to up switches only when x has come inside a third of its travel, not at the diagonal. For walking through a dialog that is the better trade, since holding on to the first direction a little longer is harmless and an unwanted one is not. A margin by which the other axis must lead would switch earlier, but it would be another number to tune.

The release of a slanted stick is the subtle case. Suppose Up is held and the stick is let go, so that y passes -9000 while x is still at 12000. Up ends because y is inside a third. If x kept a remembered step from earlier, 12000 would still be outside its third and Right would be pressed on the way back. Because the next direction is always judged with a previous step of 0, x must be past half of its travel to count. At 12000 it is not, so nothing is pressed.

When both axes stand equally far out, one of them has to win. I choose the vertical one, for the same reason as above: left and right may change a value. The comparison is strict in favour of x, so equality falls to y, including the resting position where both values are 0 and the step stays 0.

The order of reports needs attention as well. `Publish` walks the bits in ascending order, and Up comes before Right in `PadButton`. A roll from Right to Up that is settled in one go would report Up as pressed while Right still counts as held, which again shows the listener two directions for a moment. Reporting everything that was let go before everything that became held removes that. It applies to all buttons, so a listener can notice the new order whenever one update contains both a release and a press.

The combination across inputs stays a union. The stick's direction is merged with the controller's own buttons and with the other controllers exactly as `Publish` does now, so holding left on the directional pad while pushing the stick up still gives both. The limit belongs to one stick, because real buttons are pressed deliberately. The signatures of the listeners do not change, and neither does the thread they are called on.

Tests should pin down the mostly-up push in both event orders, an exact diagonal, and a direction that holds while the other axis grows larger. They should also cover the slanted release that presses nothing, a flick whose events all arrive in one round, a stick move followed by a button in one round, and a roll from Right to Up that reports the release first. Straight pushes along one axis should give the same presses and releases as before.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,37 @@
     return static_cast<std::size_t>(button);
 }
 
+// A controller's left stick, which answers one direction at a time: the one
+// it is pushed farther toward, until that axis is back in the middle.
+// Meanwhile the other axis counts for nothing.
+struct LeftStick {
+    struct Axis {
+        int value = 0;       // where it stands
+        bool moved = false;  // since the last Settle
+        int step = 0;        // its StickStep while it gives the direction, else 0
+    };
+    Axis x;
+    Axis y;
+
+    // Decides the direction from where both axes stand.
+    void Settle()
+    {
+        x.moved = false;
+        y.moved = false;
+        Axis& held = x.step != 0 ? x : y;
+        if (held.step != 0) {
+            held.step = StickStep(held.value, held.step);
+        }
+        if (held.step == 0) {
+            // Equally far is up or down: left and right may change the
+            // value of a control. A new direction starts past half the
+            // travel, so a stick on its way back presses nothing.
+            Axis& farther = std::abs(x.value) > std::abs(y.value) ? x : y;
+            farther.step = StickStep(farther.value, 0);
+        }
+    }
+};
+
 // The controllers open and what each of them holds.
 class Controllers {
 public:
@@ -62,12 +94,21 @@
         }
     }
 
+    // Lets the moves of the sticks count. An event carries one axis only, so
+    // this is for when the waiting events are in and both axes are known.
+    void Settle()
+    {
+        for (auto& [id, controller] : m_open) {
+            controller.stick.Settle();
+        }
+        Publish();
+    }
+
 private:
     struct Controller {
         SDL_GameController* handle = nullptr;
-        Held buttons;    // by its buttons and directional pad
-        int stickX = 0;  // StickStep of each axis of the left stick
-        int stickY = 0;
+        Held buttons;  // by its buttons and directional pad
+        LeftStick stick;
     };
 
     // `device` is a device index.
@@ -78,7 +119,7 @@
             return;
         }
         const SDL_JoystickID id = m_sdl.JoystickInstanceID(m_sdl.GameControllerGetJoystick(handle));
-        if (!m_open.try_emplace(id, Controller{handle, {}, 0, 0}).second) {
+        if (!m_open.try_emplace(id, Controller{handle, {}, {}}).second) {
             m_sdl.GameControllerClose(handle);  // already open: SDL counts opens
             return;
         }
@@ -105,6 +146,7 @@
         if (found == m_open.end() || !button) {
             return;
         }
+        Settle();  // a stick moved before the button is heard before it
         found->second.buttons.set(Bit(*button), event.state == SDL_PRESSED);
         Publish();
     }
@@ -115,24 +157,25 @@
         if (found == m_open.end()) {
             return;
         }
-        Controller& controller = found->second;
-        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            controller.stickX = StickStep(event.value, controller.stickX);
-        } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            controller.stickY = StickStep(event.value, controller.stickY);
-        } else {
-            return;
-        }
-        Publish();
+        if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        LeftStick& stick = found->second.stick;
+        LeftStick::Axis& axis = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+        if (axis.moved) {
+            Settle();  // the position before counts too: a flick is not lost
+        }
+        axis.value = event.value;
+        axis.moved = true;
     }
 
     static Held StickHeld(const Controller& controller)
     {
         Held held;
-        held.set(Bit(win::PadButton::Left), controller.stickX < 0);
-        held.set(Bit(win::PadButton::Right), controller.stickX > 0);
-        held.set(Bit(win::PadButton::Up), controller.stickY < 0);
-        held.set(Bit(win::PadButton::Down), controller.stickY > 0);
+        held.set(Bit(win::PadButton::Left), controller.stick.x.step < 0);
+        held.set(Bit(win::PadButton::Right), controller.stick.x.step > 0);
+        held.set(Bit(win::PadButton::Up), controller.stick.y.step < 0);
+        held.set(Bit(win::PadButton::Down), controller.stick.y.step > 0);
         return held;
     }
 
@@ -144,12 +187,21 @@
         for (const auto& [id, controller] : m_open) {
             now |= controller.buttons | StickHeld(controller);
         }
+        // What was let go comes first, so a stick going from one direction
+        // to another is never heard holding both.
+        Tell(m_published & ~now, false);
+        Tell(now & ~m_published, true);
+        m_published = now;
+    }
+
+    // Tells the listener that each of `buttons` became held or was let go.
+    void Tell(const Held& buttons, bool held)
+    {
         for (std::size_t bit = 0; bit < kPadButtons; ++bit) {
-            if (now[bit] != m_published[bit]) {
-                m_listeners.button(static_cast<win::PadButton>(bit), now[bit]);
+            if (buttons[bit]) {
+                m_listeners.button(static_cast<win::PadButton>(bit), held);
             }
         }
-        m_published = now;
     }
 
     const SdlLibrary& m_sdl;
@@ -206,6 +258,7 @@
             while (sdl->PollEvent(&event) == 1) {
                 controllers.Handle(event);
             }
+            controllers.Settle();
         } while (!WaitFor(controllers.Empty() ? kIdlePollMs : kConnectedPollMs));
     }
     // The program is SDL's only user: all of it ends, which also gives back
